On Windows, a properly signed installer can be refused because the publisher's name is mangled before the comparison. An unquoted `upgrade/publisher` such as `Example, Ltd.` is read from the INI file as a list and ends up counting as unset. A signer's name longer than 511 characters is cut short, and blanks around the certificate's name are kept although those around the setting are dropped. An unquoted name whose commas are each followed by one blank should work as written, long names should be compared whole, and surrounding blanks should not matter on either side. Otherwise valid upgrades are blocked without explanation.

On Windows, `verifyFile` needs three things to agree: a publisher that is not empty, a positive answer from `trustedByWindows`, and a result of `signerSubject` equal to the publisher. The last condition is an exact string comparison, so it is only as good as the two strings that reach it. Both can be altered on the way, and each alteration turns a good installer into a plain false.

The first alteration concerns the setting. The code takes the `QVariant` from `Settings::value` and calls `toString()` on it. The settings live in INI files, which are probably read through `QSettings`, and that class treats an unquoted comma as a list separator. The variant then holds a `QStringList`, and `QVariant::toString()` yields an empty string for a list with more than one element. A comma before the legal form is common in company names, so this is an ordinary value and not an exotic one.

With `publisher=Example, Ltd.` in the file, the variant holds the two strings `Example` and `Ltd.`. Today `toString()` gives an empty string, `publisher.isEmpty()` is true, and `verifyFile` returns false before it looks at the installer. With the change, the two elements are joined with a comma and a blank, `publisher` becomes `Example, Ltd.`, and the comparison with the certificate's name can succeed.

The second alteration concerns the certificate. The name is fetched into `wchar_t name[512]`, and `CertGetNameStringW` truncates whatever does not fit, leaving room for the terminating zero. A name of 600 characters therefore comes back as its first 511, which cannot equal the full 600 characters in the setting. Such names are rare, but the limit is an accident of the buffer and the return value does not announce the cut, because the test for more than 1 still passes.

The third is an asymmetry: the setting goes through `trimmed()`, while the certificate's name is used as it comes. If a certificate carries a trailing blank in its name, no value of the setting can match, because any blank the administrator adds to the setting is removed again. Trimming both sides is the consistent choice, and it ignores nothing beyond the surrounding whitespace that the code already ignores in the setting.

For the setting I want a small helper that calls `toStringList()` and joins only when there is more than one element. In every other case it keeps the present `toString().trimmed()`, so a plain string, a quoted value with commas and a missing setting give what they give today. I could call `toStringList().join()` unconditionally, but that would change the result for a variant that converts to a string and not to a list. Keeping the old expression for those cases is cheaper than arguing that they cannot occur.

The separator needs a decision, because the INI reader drops the blanks around each unquoted element, so the original spacing cannot be recovered. A comma followed by one blank is the usual way to write such names. I could instead split the certificate's name as well and compare the elements, but then names that differ in spacing would count as equal, and I prefer to keep the comparison exact. A name with other spacing can be put in quotes in the file, in which case it arrives as a single string and is left alone. The comment should say so.

For the certificate I would rather ask for the length first than pick a bigger array, since a bigger array only moves the limit. `signerSubject` already asks `CryptMsgGetParam` twice, first for the size and then for the data, so the same pattern fits here. Called without a buffer, `CertGetNameStringW` returns the length including the terminating zero, so a result of 1 still means an empty name. For the 600-character name it returns 601, and a `std::wstring` of that length holds all of it. The conversion still stops at the terminating zero, as it does now.

The rest of the decision stays put. The emptiness test must still come first, because a failed lookup also produces an empty string, and a name made only of blanks now becomes empty too, which a configured publisher can never equal. The callers only look at the boolean: the upgrade form tests `verifyFile(m_installer)`, and it needs no change. The branch for other systems does not use the publisher at all, so the Ed25519 verification is unaffected. The introductory comment should mention how the two names are compared.

A test for this has to run on Windows with an installer signed by a certificate whose name contains a comma, and it should pin that the unquoted and the quoted form of the setting both verify. It should also pin that a different publisher and an empty setting still give false. A certificate with a name beyond 511 characters and one with a trailing blank would cover the other two cases. The helpers are local to the Windows part, so such a test has to go through `verifyFile`.

@@ -1,19 +1,23 @@
 /*
  * Decides whether an installer carries the expected publisher's signature, by a route chosen at
  * compile time. On Windows a configured publisher, the system's trust check and the signer's name
- * must all agree. Elsewhere the whole file is read, split from its end into payload, signature and
- * marker, and verified with the key from the settings. Each failure, from a missing setting to an
- * unreadable file, comes out as plain false, so the caller cannot tell the reasons apart.
+ * must all agree, and the two names are compared whole, without the blanks around them. Elsewhere
+ * the whole file is read, split from its end into payload, signature and marker, and verified with
+ * the key from the settings. Each failure, from a missing setting to an unreadable file, comes out
+ * as plain false, so the caller cannot tell the reasons apart.
  */
 #include "service/InstallerSignature.h"
 
 #include "common/Settings.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <softpub.h>
@@ -64,6 +68,35 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// Returns the publisher's name from the settings, or an empty string when none is set.
+QString configuredPublisher()
+{
+    const QVariant setting = Settings::value(QStringLiteral("upgrade/publisher"));
+    // An unquoted comma separates list elements in an INI file, so "Example, Ltd." arrives as two
+    // strings, and toString() makes an empty string of such a list. The blanks around the comma
+    // are lost by then; the usual single one after it is put back. A name spaced otherwise has to
+    // be quoted in the file, which keeps it in one piece.
+    const QStringList parts = setting.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", ")).trimmed();
+    return setting.toString().trimmed();
+}
+
+// Returns the certificate's display name, whatever its length and without the blanks around it, or
+// an empty string when there is none.
+QString displayName(PCCERT_CONTEXT cert)
+{
+    // Without a buffer the call returns the length it needs. The count includes the terminating
+    // zero, so 1 means an empty name.
+    const DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    if (length <= 1)
+        return QString();
+    std::wstring name(length, L'\0');
+    if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length) <= 1)
+        return QString();
+    return QString::fromWCharArray(name.c_str()).trimmed();
+}
+
 // Returns the display name of the first signer's certificate, or an empty string when any step
 // fails.
 QString signerSubject(const QString &path)
@@ -89,10 +122,7 @@
             certInfo.SerialNumber = info->SerialNumber;
             if (PCCERT_CONTEXT cert = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                                  CERT_FIND_SUBJECT_CERT, &certInfo, nullptr)) {
-                wchar_t name[512];
-                // The count includes the terminating zero, so 1 means an empty name.
-                if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512) > 1)
-                    subject = QString::fromWCharArray(name);
+                subject = displayName(cert);
                 CertFreeCertificateContext(cert);
             }
         }
@@ -131,7 +161,7 @@
 bool verifyFile(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const QString publisher = Settings::value(QStringLiteral("upgrade/publisher")).toString().trimmed();
+    const QString publisher = configuredPublisher();
     // The empty test comes first because a failed name lookup is also empty and would equal an
     // unset publisher.
     return !publisher.isEmpty() && trustedByWindows(path) && signerSubject(path) == publisher;
